When files are dragged over the main window, nothing in the window shows that it would take them. A dropped folder passes for a file: it is accepted and goes to the OnFilesDropped handler, first in the list if it comes first. The window also agrees to whatever action the source proposes, even a move, although the program only wants to read the files.

While acceptable files are over the window, mark the client area visibly until the drag ends. Leave folders out, refusing a drag that holds nothing else, and answer with a copy or link when the source offers one.

The drop support today is three small pieces. LocalFiles turns the dragged URLs into paths, dragEnterEvent agrees to the drag when that list is not empty and a handler is set, and dropEvent passes the list to dropped_. Each piece does what it says, but together they leave the person guessing and promise the drag source more than the program means.

The first gap is feedback. dragEnterEvent calls acceptProposedAction and does nothing else, so the only sign of acceptance is whatever cursor the desktop draws. The window itself looks the same whether it is about to take a file or to refuse a web link. A mark over the client area, present exactly while an agreed drag is above the window, closes that gap.

The second gap lies in LocalFiles. Its only test is url.isLocalFile(), which asks about the scheme of the URL and not about what stands at the path. Suppose someone drags the folder /data/scans together with the file /data/a.tif, in that order. The present list is both paths with the folder first, and the comment in dropEvent says that QtHost::OpenDropped takes the first entry. The program would therefore be asked to open a folder and would pass over the file beside it. With folders left out, the list is just /data/a.tif.

I use QFileInfo::isDir for that and not isFile. isFile is false for a path that no longer exists, so it would silently drop such an entry, while today the handler gets it and can deal with the failure. isDir removes only what is known to be a folder. It also follows symbolic links, so a link to a folder counts as a folder. A drag that holds only folders now yields an empty list, and dragEnterEvent already refuses an empty list.

The third gap is the action. acceptProposedAction sets the drop action to whatever the source proposes. If a file manager offers copy and move and proposes move, the window answers move, and by the drag and drop convention the source may then remove its files. A program that opens a file should never ask for that. For the same offer the new answer is CopyAction.

When copy is not offered but link is, link is an equally harmless answer. That leaves a source that offers neither. I consider refusing it, but some window systems may pass on only the one action the source currently requests, and a refusal would then turn away drops that work now. So that case keeps acceptProposedAction. One helper, AcceptForReading, makes this choice for both events, because an answer on entry that differs from the answer on drop would show the person one thing and do another.

For the mark itself, the constraint is that HostWindow declares dragEnterEvent and dropEvent but no dragLeaveEvent, and it has no member to keep an overlay in. I do not want to widen the class for something purely visual. A small widget local to this file can watch the window through an event filter instead, and that gives it the leave event without any new declaration.

I tie the widget's life to a single drag. dragEnterEvent creates a DropHint as a child of the client area once it has agreed, and the hint removes itself when the drag is over. The alternative is a permanent hidden overlay that is looked up or switched on each time, but that needs either a member or a search among child objects. With one object per drag there is no state to reset, and if the window goes away in the middle of a drag, the parent deletes the hint.

The hint ends on DragLeave and on Drop, and also on another DragEnter. The last case covers an entry that follows without a leave in between: the filter sees the event before dragEnterEvent does, so the old hint is gone before a new one can appear, and two borders never pile up. If the new drag is refused, no border remains either.

Order matters on a drop. An event filter runs before the receiver's own handler, so the hint is already hidden when dropped_ starts. That handler may well load a file or show a message box, and a border left on screen meanwhile would be wrong. This is why the hint calls hide() as well as deleteLater(), since the deletion has to wait for the event loop. It also takes its filters off both widgets, so it no longer reacts while it awaits deletion. Qt allows a filter to be removed from within eventFilter.

The hint must not disturb input. It is transparent for mouse events, so the search for the widget under the pointer passes over it, and its filter always returns false, so the window and the client area still receive their events. It also watches the client area for Resize, because that area may change size while files hover, and the border should then follow its edge.

Painting stays simple. The client area can show any picture, so a border in a single colour could vanish against it. I draw two rings, an outer one 4 pixels wide in the palette's highlight colour and an inner one 2 pixels wide in its base colour. For a client area of 600 by 400, the first ring leaves 592 by 392 and the second leaves 588 by 388 untouched. For a tiny area the inner rectangle becomes empty, the region subtraction then fills what there is, and the next ring draws nothing.

For callers the visible difference is small. The handler set by OnFilesDropped still never gets an empty list, and the files keep the order the desktop gives them, but folders no longer appear among them. It still runs inside dropEvent; deferring it would release the source sooner, but it would also change when the handler runs, which is a separate question. The comment at the top of the file should mention the border and the folders.

Tests should pin down the drop list and the answer. A drag with a folder and a file should deliver just the file, a drag with only a folder should stay unaccepted, and a path that does not exist should still arrive. With copy and move offered and move proposed, the drop action should be CopyAction, while a source that offers only move should still be accepted. For the border, a visible child of the client area should exist after an accepted entry and be hidden after a leave, and it should already be hidden when the handler is called.

@@ -2,17 +2,21 @@
  * Keeps a top-level window equal to the program's Window and turns what the person does to it into
  * messages and calls. Changes arrive through Mirror, which passes each to the widget or helper
  * that shows it. In the other direction, closing posts WM_CLOSE, minimising and restoring call
- * Resize, and dropped files go to the handler set by OnFilesDropped.
+ * Resize, and dropped files go to the handler set by OnFilesDropped. Folders are not taken. While
+ * files that would be taken are dragged over the window, a border marks the client area.
  */
 #include "platform/qt/host_window.h"
 
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 #include <QGridLayout>
 #include <QMenuBar>
+#include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 #include "platform/window.h"
@@ -21,15 +25,88 @@
 
 namespace {
 
-// The local files among what is dragged; other URLs (web pages, remote files) are not the program's.
+// The local files among what is dragged, in the order given; other URLs (web pages, remote files)
+// are not the program's, and a folder is nothing it can open. A path where nothing stands any more
+// stays in the list: what to do about it is the handler's business.
 QStringList LocalFiles(const QMimeData* data) {
     QStringList files;
     if (data == nullptr) return files;
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile()) files.push_back(url.toLocalFile());
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) files.push_back(path);
     }
     return files;
 }
+
+// Agrees to a drag or a drop whose files are only read. After a move the source may remove its
+// files, so a copy or a link is answered when the source offers one, whatever it proposes.
+void AcceptForReading(QDropEvent& event) {
+    for (const Qt::DropAction reading : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(reading)) {
+            event.setDropAction(reading);
+            event.accept();
+            return;
+        }
+    }
+    event.acceptProposedAction();
+}
+
+// The border over the client area while files that the window takes are dragged above it. It
+// belongs to one drag: made when the files enter, it removes itself when they leave or are dropped.
+class DropHint : public QWidget {
+public:
+    DropHint(QWidget& window, QWidget& client) : QWidget(&client), window_(window), client_(client) {
+        // Whatever the pointer does is meant for the widgets below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        window_.installEventFilter(this);
+        client_.installEventFilter(this);
+        resize(client_.size());
+        show();
+    }
+
+protected:
+    // Only watches: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == &client_) {
+            if (type == QEvent::Resize) resize(client_.size());
+        } else if (type == QEvent::DragLeave || type == QEvent::Drop || type == QEvent::DragEnter) {
+            // An entry here is the next drag, come without a leave: it gets a hint of its own.
+            Finish();
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Two colours, because the picture below may hide either one.
+        const QRect inside = FillRing(painter, rect(), 4, palette().color(QPalette::Highlight));
+        FillRing(painter, inside, 2, palette().color(QPalette::Base));
+    }
+
+private:
+    // Fills the outermost `width` pixels of `outer` and returns the rectangle left inside. When
+    // nothing is left inside, all of `outer` is filled.
+    static QRect FillRing(QPainter& painter, const QRect& outer, int width, const QColor& colour) {
+        const QRect inner = outer.adjusted(width, width, -width, -width);
+        const QRegion ring = QRegion(outer).subtracted(QRegion(inner));
+        for (const QRect& part : ring) painter.fillRect(part, colour);
+        return inner;
+    }
+
+    // Hidden at once, because the deletion waits for the event loop and the handler of a drop may
+    // run for long before that.
+    void Finish() {
+        window_.removeEventFilter(this);
+        client_.removeEventFilter(this);
+        hide();
+        deleteLater();
+    }
+
+    QWidget& window_;
+    QWidget& client_;
+};
 
 }  // namespace
 
@@ -157,7 +234,10 @@
 namespace platform::qt {
 
 void HostWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (dropped_ && !LocalFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!dropped_ || LocalFiles(event->mimeData()).isEmpty()) return;
+    AcceptForReading(*event);
+    // The client area owns the hint, which goes by itself when the drag ends.
+    new DropHint(*this, *client_);
 }
 
 void HostWindow::dropEvent(QDropEvent* event) {
@@ -165,7 +245,7 @@
     // The handler never gets an empty list; QtHost::OpenDropped relies on that when it takes the
     // first file.
     if (files.isEmpty() || !dropped_) return;
-    event->acceptProposedAction();
+    AcceptForReading(*event);
     dropped_(files);
 }
 
